The account tally checks what an entry holds before it compares it, but takes the condition's own text on trust. A condition whose word has a blank at its end, non-ASCII text or, for a Boolean attribute, something other than TRUE or FALSE is decided as not met, although the directory might match it. A condition that spells an attribute in another letter case than an earlier one finds the attribute absent. Leave such a word undecided wherever an entry holds the attribute, and treat spellings that differ only in letter case as one attribute, asked for once. Otherwise a wrong count passes as certain.

The tally exists to answer by hand only what the directory would answer the same way, and to mark a count undecided otherwise, so that the count's own search settles it. An equality has two sides, though: the value in the entry and the word in the condition. The present code examines the first side carefully and does not examine the second at all.

On the value side, `See` accepts an attribute only when it comes once, with a single value that passes `IsPlainWord`; anything else becomes `kUnclear`, and `Equals` then answers `kUnknown`. On the condition side, `want` goes straight into `EqualFold`, or into `word == want` for a Boolean. Whatever `want` contains, the answer to a readable value is then `kYes` or `kNo`, and never `kUnknown`.

Take a condition whose word is "active " with a trailing blank, and an entry whose value is "active". `EqualFold` first compares the sizes, 7 and 6, and returns false, so `Equals` gives `kNo`. Under caseIgnoreMatch a trailing blank is insignificant, so the directory would call the two equal. The tally reports a count that is too low, and nothing marks it as doubtful. With the new rule the word fails `IsPlainWord`, the answer is `kUnknown`, and the count is left to its search.

Non-ASCII text in the word has the same effect. Case folding can turn a character such as the long s into a plain "s", so a word spelled with it can match a plain "closed" in the directory, while a byte comparison cannot see that. The code already distrusts such text in a value, and the same distrust has to apply to the word. A word that is just an asterisk is another case: `Equality` puts it into the filter as it stands, where it asks whether the attribute is present, not whether it equals something.

For Boolean attributes the present test returns `kUnknown` when the value is neither TRUE nor FALSE, but compares even a word such as "true" byte by byte. A value of TRUE against the word "true" gives `kNo` today. I do not want the tally to guess what a directory does with an assertion outside the two Boolean texts, so this becomes `kUnknown` as well. TRUE against TRUE remains `kYes`, and FALSE against TRUE remains `kNo`.

The attribute name is the other text that a condition supplies. `NameIndex` looks for it with `std::find`, so two conditions that name `accountStatus` and `accountstatus` get two separate slots. The directory takes attribute names without regard to letter case, and it probably sends the attribute back under one spelling. The slot for the other spelling then stays `kAbsent`, which `Equals` turns into a firm `kNo`.

With values: let the first condition ask for `accountStatus` equal to "active" and the second for `accountstatus` equal to "closed", and let an entry arrive with `accountStatus` set to "closed". Today the second condition reads an absent attribute and counts nothing, without being marked undecided. Once both names lead to the same slot, the second condition reads "closed" and counts the entry, and the first still answers `kNo`. The names to ask for also shrink from two spellings to one.

I put the check for both sides into two small functions named after the matching rules, `BooleanMatch` and `CaseIgnoreMatch`. Each takes the value and the word and answers `kUnknown` unless both are texts that it can judge. The alternative is one more test of `want` inside `Equals`, but then half of each rule would sit in `See` and the other half in `Equals`, and that split is how the word came to be overlooked. With whole rules, the requirement on both sides can be read in one place.

It follows that `Reading` no longer has to know what a plain word is. It records only whether the attribute was absent, came once with exactly one value, or came in some other shape, and `kWord` becomes `kSingle` to say so. The new `Take` holds that decision, including the case where the same attribute arrives twice: the second arrival finds a kind other than `kAbsent` and makes the reading unclear. A third arrival leaves it unclear.

Moving the value's check must not change any answer for conditions with ordinary words. A value that is not plain used to be `kUnclear` and gave `kUnknown`; now it is `kSingle`, but both rules reject it and give `kUnknown` too. An attribute with several values, or with none, is still unclear before any rule runs. The cost is that the value is scanned once for each condition that reads it instead of once per entry, which matters little for values as short as a status or a Boolean.

An absent attribute keeps its answer of `kNo`, even when the condition's word cannot be judged. An equality on an attribute that the entry does not carry matches nothing, whatever the word is, and the presence test that an asterisk makes fails there as well. So an unreadable word makes a count undecided only once some entry really holds the attribute, and no search is spent without a reason.

For the names I fold letter case only in `NameIndex` and leave the lookup in `See` exact. An entry attribute that arrives under a spelling not asked for must go on making the entry odd, since the tally promises to read an attribute only under the name it asked for. The first spelling wins, and the system flags are in `names_` before any condition is looked at, so a condition cannot displace their spelling. If the first spelling is not the one the directory uses, the counts become undecided instead of wrong, which is the safe direction.

I also considered normalising the word itself, by trimming blanks and folding what can be folded, so that such conditions could still be counted by hand. That would copy the directory's string preparation into this code, and an incomplete copy would bring back the very error I want to remove. Nor do I change the word in the filter: the search must ask what the condition says, because it has the last say once a count is undecided. The words in use are probably all plain, so I expect no additional searches in an ordinary run.

Tests should pin down a trailing blank, a non-ASCII word and a lower-case Boolean word, each against an entry that holds a readable value, and expect `undecided` with no entries counted. The same conditions against an entry without the attribute should remain decided, with a count of zero. Two conditions whose attribute names differ only in letter case should add one name to `Names()` and read the same value. Finally, an attribute that arrives twice should still leave its conditions undecided, now that `Take` makes that decision.

@@ -13,6 +13,9 @@
 // An answer of the tally's own: yes, no, or not to be decided by hand.
 enum class Truth { kNo, kYes, kUnknown };
 
+// The answer of a comparison that can be made by hand.
+Truth Decided(bool yes) { return yes ? Truth::kYes : Truth::kNo; }
+
 Truth And(Truth a, Truth b) {
   if (a == Truth::kNo || b == Truth::kNo) return Truth::kNo;
   if (a == Truth::kUnknown || b == Truth::kUnknown) return Truth::kUnknown;
@@ -24,18 +27,41 @@
   return a == Truth::kYes ? Truth::kNo : Truth::kYes;
 }
 
-// Letters and digits only: a value that every matching rule in play
-// compares as ASCII.
+// Letters and digits only: a text that every matching rule in play compares
+// as ASCII, be it an entry's value or a condition's word.
 bool IsPlainWord(std::string_view v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
 
+// The two texts of the Boolean syntax, which knows no other letter case.
+bool IsBooleanText(std::string_view v) { return v == "TRUE" || v == "FALSE"; }
+
+// Equal but for the case of ASCII letters.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii::ToLower(x) == ascii::ToLower(y);
          });
+}
+
+// The directory's matching rules, each as far as it can be followed by hand.
+// Both sides must be texts that the rule is sure to compare as we do: a
+// condition's word is no more to be trusted than an entry's value.
+
+// booleanMatch: decided between TRUE and FALSE, whatever else either side
+// may hold is the directory's to judge.
+Truth BooleanMatch(std::string_view value, std::string_view want) {
+  if (!IsBooleanText(value) || !IsBooleanText(want)) return Truth::kUnknown;
+  return Decided(value == want);
+}
+
+// caseIgnoreMatch: decided between plain words. Blanks at the ends do not
+// count for the directory, and case folding may turn non-ASCII text into a
+// plain word; a comparison of bytes would miss both.
+Truth CaseIgnoreMatch(std::string_view value, std::string_view want) {
+  if (!IsPlainWord(value) || !IsPlainWord(want)) return Truth::kUnknown;
+  return Decided(EqualFold(value, want));
 }
 
 std::string Equality(std::string_view attribute, std::string_view word) {
@@ -61,24 +87,29 @@
 
 // What an entry holds of one attribute, as far as it can be read by hand.
 struct AccountTally::Reading {
-  enum class Kind { kAbsent, kWord, kUnclear } kind = Kind::kAbsent;
-  std::string_view word;
+  enum class Kind { kAbsent, kSingle, kUnclear } kind = Kind::kAbsent;
+  std::string_view value;  // of kSingle; the matching rule judges its text
 
-  // Whether it equals word under the directory's equality.
+  // Takes in the attribute as the entry carries it. One that comes more than
+  // once, or with any number of values but one, is not to be read by hand.
+  void Take(const ldap::EntryAttribute& a) {
+    const bool single = kind == Kind::kAbsent && a.values.size() == 1;
+    kind = single ? Kind::kSingle : Kind::kUnclear;
+    value = single ? a.values.front() : std::string_view{};
+  }
+
+  // Whether it equals want under the directory's equality. An absent
+  // attribute equals nothing, not even a word that cannot be judged.
   Truth Equals(std::string_view want, bool boolean) const {
     switch (kind) {
       case Kind::kAbsent:
         return Truth::kNo;
       case Kind::kUnclear:
         return Truth::kUnknown;
-      case Kind::kWord:
+      case Kind::kSingle:
         break;
     }
-    if (boolean) {
-      if (word != "TRUE" && word != "FALSE") return Truth::kUnknown;
-      return word == want ? Truth::kYes : Truth::kNo;
-    }
-    return EqualFold(word, want) ? Truth::kYes : Truth::kNo;
+    return boolean ? BooleanMatch(value, want) : CaseIgnoreMatch(value, want);
   }
 };
 
@@ -91,7 +122,11 @@
 
 std::size_t AccountTally::NameIndex(std::string_view name) {
   if (name.empty()) return 0;  // not read
-  const auto at = std::find(names_.begin(), names_.end(), name);
+  // The directory takes an attribute's name in any letter case: spellings
+  // that differ in nothing else are one attribute, asked for once under the
+  // first of them.
+  const auto at = std::find_if(names_.begin(), names_.end(),
+                               [name](const std::string& n) { return EqualFold(n, name); });
   if (at != names_.end()) return static_cast<std::size_t>(at - names_.begin());
   names_.emplace_back(name);
   return names_.size() - 1;
@@ -108,11 +143,7 @@
       odd = true;
       continue;
     }
-    Reading& r = readings[static_cast<std::size_t>(at - names_.begin())];
-    const bool plain =
-        r.kind == Reading::Kind::kAbsent && a.values.size() == 1 && IsPlainWord(a.values.front());
-    r = plain ? Reading{Reading::Kind::kWord, a.values.front()}
-              : Reading{Reading::Kind::kUnclear, {}};
+    readings[static_cast<std::size_t>(at - names_.begin())].Take(a);
   }
   // Names() begins with the system flags.
   Truth real = Truth::kYes;
